The tests promise that the first failure of a conversion is the one reported, but they cannot tell two failures apart. The deep failure test expects the same message from every failing element, and the root-only converter fails with one fixed text. Reporting the last failure would pass unnoticed.

Make failures distinguishable, and check that the first is reported for records with several failing fields and for vectors and maps with several failing elements, in the tree and in the direct host form. Also check the exact tree once the failing elements are gone, and show the message when the root-only tree conversion fails unexpectedly.

The deep failure test fills `holder.lates` with two default `Late` records and expects one message, the unregistered structure text. Both elements fail with exactly that text, so the check cannot say which of them produced it. A walk that carried on past the first failure and kept overwriting the status would end with the same message and pass.

The only other source of a failure in these tests is `RootOnlyTextConverter`, and it has the same weakness. It fails only when the text equals "fail", and its message is the constant "root-only converter failed". Even with two such fields in one record, the two failures would read alike.

The order matters to the conversion code itself. The `BindingConverter` contract requires `status` to be ok on entry to `ToBindingInto`, so a container or record that keeps writing after a failure breaks that contract. It also promises that `ToHostInto` gives the same failures as the tree path. A test that pins down the first message guards both statements.

I therefore want failures that identify themselves. I let the converter fail on any text that starts with "fail" and put the text into the message. The record in the existing root-only test still uses "fail", and its expected message becomes "root-only converter failed on 'fail'", which is stricter than before because it also shows which value was refused. A second failing row with a different text shows that the message really follows the value.

Take a record whose two texts are "fail a" and "fail b", both written by this converter. Under the present condition neither equals "fail", so they would convert to "<fail a>" and "<fail b>" and nothing would fail. Under the new condition both texts can fail, and the expected result is "root-only converter failed on 'fail a'". If the walk reported the last failure instead, the message would name 'fail b' and the test would say so.

I add `TwoTexts` for this, with a declared static type like the other records, because it has to work as an element of vectors, maps and optionals. A struct local to a test, with a hand-made identity, would do for one direct call to `StructToBinding` but not for the generic `ToBinding` on containers. Its fields cannot go through `RegisterStruct`, since `Field` always chooses the converter from the member's type. I register it with `RegisterType` and `AddField`, and I share the field definition with the root-only test through `RootOnlyField`, so that the block is not written out three times.

One point needs care: what "first" means inside a record. Fields could be walked in registration order or in name order, and a test should not settle that by accident. I register "first" before "second" and "lates" before "texts", so both orders agree. The new checks then hold under either walk, and they fail only when a later failure replaces an earlier one.

`HoldsBoth` covers the case where the two failures are of different kinds. With a default `Late` in `lates` and a failing `TwoTexts` in `texts`, the unregistered structure message must win. With `lates` empty, the converter's message must come through. This also guards against one kind of failure being favoured over the other.

For containers the order of the elements decides. I place a good element first, then the record under test, then a record that fails with "fail last", so output has already begun and another failure is still waiting. For maps the keys "a", "b" and "c" make iteration order and name order the same. I also swap two `HoldsBoth` elements in a vector, so the expected message has to change with their order.

Every failing case should be checked on both output paths. The deep failure test currently calls only `ToBinding`, so I add `ExpectFails`, which checks the tree conversion against an explicit message and then calls `ExpectSameHostValue` on the same value. That helper already compares the direct host write with the tree's failure. The explicit message is needed because the comparison alone would accept two paths that agree on the wrong failure.

`ExpectFails` takes a line number and traces it, in the way the row tables already do with `__LINE__`. Without that, every mismatch would point into the helper and not at the case that failed. The alternative is a `SCOPED_TRACE` block around each call, which is noisier for the same information.

The deep failure test ends by clearing `lates` and asking only whether the conversion is ok. That accepts any tree, including one that loses the text. I replace it with the exact tree: "before" holding "text already written" and "lates" as an empty collection. This contains the old check, since a failed result does not hold that value. The new test ends in the same way, with "a" and "b" giving "<a>" and "<b>".

In the root-only test, the success branch asserts `direct.ok()` and then passes `out.value()` to `ToHostValue` without asking whether `out` succeeded. If the tree conversion failed there, `value()` would raise the failed-read assertion and yield the Failure structure, and the first visible symptom would be a confusing difference between two dumps. An assertion on `out.ok()` that prints `out.message()` gives the actual reason first.

I keep the expected messages as literals in the tests and do not build them with the same code the converter uses, because otherwise a mistake in the format would go unseen. The unregistered structure text moves to one constant, since two tests now need it, and its wording stays as it is. None of this asks for new behaviour from the conversion. It should all pass today, provided the walks stop at the first failure as the converter contract requires.

@@ -81,6 +81,18 @@
   std::vector<Late> lates;
 };
 
+// Both texts go through a converter that can fail with a message naming the text, so a test can
+// tell which of two failures was reported.
+struct TwoTexts {
+  std::string first;
+  std::string second;
+};
+// Can fail in two different ways. `lates` comes before `texts` both as registered and by name.
+struct HoldsBoth {
+  std::vector<Late> lates;
+  std::vector<TwoTexts> texts;
+};
+
 }  // namespace Vela::TreeBuildingTest
 
 VELA_STATIC_TYPE(Vela::TreeBuildingTest::Tier);
@@ -91,6 +103,8 @@
 VELA_STATIC_TYPE(Vela::TreeBuildingTest::Sparse);
 VELA_STATIC_TYPE(Vela::TreeBuildingTest::Late);
 VELA_STATIC_TYPE(Vela::TreeBuildingTest::HoldsLate);
+VELA_STATIC_TYPE(Vela::TreeBuildingTest::TwoTexts);
+VELA_STATIC_TYPE(Vela::TreeBuildingTest::HoldsBoth);
 
 namespace Vela {
 namespace {
@@ -109,10 +123,10 @@
     // `source` points at the std::string member, found through the offset given in its
     // FieldDefinition.
     const auto& text = *static_cast<const std::string*>(source);
-    // "fail" makes the converter report a failure, so the test can check that the direct host
-    // write passes on the same message.
-    if (text == "fail") {
-      result.SetFailure("root-only converter failed");
+    // A text starting with "fail" makes the converter report a failure. The message names the
+    // text, so the tests can check which failure arrives, in the tree and in the host form.
+    if (text.starts_with("fail")) {
+      result.SetFailure("root-only converter failed on '" + text + "'");
       return;
     }
     // The angle brackets show in the expected tree that this converter, and not the default text
@@ -157,6 +171,37 @@
         .FieldSkippedWhenDefault("zeta", &Sparse::count)
         .FieldSkippedWhenDefault("alpha", &Sparse::tier)
         .FieldSkippedWhenDefault("mid", &Sparse::note);
+    // Field by field, because RegisterStruct would choose the default text converter.
+    TypeBuilder twoTexts =
+        registry_.RegisterType("TwoTexts", sizeof(TwoTexts), TypeIdentityOf<TwoTexts>(), false);
+    twoTexts.AddField(RootOnlyField("first", detail::MemberOffset(&TwoTexts::first)));
+    twoTexts.AddField(RootOnlyField("second", detail::MemberOffset(&TwoTexts::second)));
+    RegisterStruct<HoldsBoth>(registry_, "HoldsBoth")
+        .Field("lates", &HoldsBoth::lates)
+        .Field("texts", &HoldsBoth::texts);
+  }
+
+  // What converting any Late fails with.
+  static constexpr std::string_view kUnregistered =
+      "Couldn't convert native value because it's an unregistered structure.";
+
+  // A std::string member written by RootOnlyTextConverter.
+  FieldDefinition RootOnlyField(std::string_view name, uint32_t offset) const {
+    FieldDefinition field;
+    field.name = name;
+    field.offset = offset;
+    field.typeIdentity = &TypeIdentityOf<std::string>();
+    field.type = DescribeNativeType<std::string>(registry_);
+    field.converter = std::make_unique<RootOnlyTextConverter>();
+    return field;
+  }
+
+  // Converting `value` fails with exactly `message`, as a tree and straight in the host form.
+  template <typename T>
+  void ExpectFails(int line, const T& value, std::string_view message) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(ToBinding(value, registry_), FailsWith(message));
+    ExpectSameHostValue(value);
   }
 
   // Every byte the host reads of a value, pointers as null or not.
@@ -406,22 +451,61 @@
 }
 
 TEST_F(TreeBuildingTest, FailureDeepInsideFailsTheWholeConversion) {
-  const std::string unregistered =
-      "Couldn't convert native value because it's an unregistered structure.";
   HoldsLate holder;
   holder.before = "text already written";
   // Two default Lates: the first one alone is enough to fail.
   holder.lates.resize(2);
-  EXPECT_THAT(ToBinding(holder, registry_), FailsWith(unregistered));
-  EXPECT_THAT(ToBinding(std::vector<HoldsLate>{HoldsLate{}, holder}, registry_),
-              FailsWith(unregistered));
-  EXPECT_THAT(ToBinding(std::map<std::string, HoldsLate>{{"a", HoldsLate{}}, {"b", holder}},
-                        registry_),
-              FailsWith(unregistered));
-  EXPECT_THAT(ToBinding(std::optional<HoldsLate>{holder}, registry_), FailsWith(unregistered));
-  // With no Late left to convert, the same holder converts.
+  ExpectFails(__LINE__, holder, kUnregistered);
+  ExpectFails(__LINE__, std::vector<HoldsLate>{HoldsLate{}, holder}, kUnregistered);
+  ExpectFails(__LINE__, std::map<std::string, HoldsLate>{{"a", HoldsLate{}}, {"b", holder}},
+              kUnregistered);
+  ExpectFails(__LINE__, std::optional<HoldsLate>{holder}, kUnregistered);
+  // With no Late left to convert, the same holder converts to its whole tree.
   holder.lates.clear();
-  EXPECT_TRUE(ToBinding(holder, registry_).ok());
+  BindingProperty expected;
+  expected.MutableField("before") = "text already written";
+  expected.MutableField("lates").MakeCollection();
+  EXPECT_THAT(ToBinding(holder, registry_), HoldsValue(expected));
+}
+
+TEST_F(TreeBuildingTest, FirstOfSeveralFailuresIsTheOneReported) {
+  struct Row {
+    int line;
+    TwoTexts record;
+    std::string failure;
+  };
+  const Row rows[] = {
+      {__LINE__, TwoTexts{"fail a", "fail b"}, "root-only converter failed on 'fail a'"},
+      {__LINE__, TwoTexts{"fail b", "fail a"}, "root-only converter failed on 'fail b'"},
+      {__LINE__, TwoTexts{"fine", "fail b"}, "root-only converter failed on 'fail b'"},
+  };
+  const TwoTexts good{"a", "b"};
+  const TwoTexts last{"fail last", "fail last"};
+  for (const Row& row : rows) {
+    ExpectFails(row.line, row.record, row.failure);
+    ExpectFails(row.line, std::optional<TwoTexts>{row.record}, row.failure);
+    // Output has begun when the record fails, and another failure waits behind it.
+    ExpectFails(row.line, std::vector<TwoTexts>{good, row.record, last}, row.failure);
+    ExpectFails(row.line,
+                std::map<std::string, TwoTexts>{{"a", good}, {"b", row.record}, {"c", last}},
+                row.failure);
+  }
+
+  // Failures of two kinds: the earlier field wins, and between elements the earlier element.
+  const std::string textFailure = "root-only converter failed on 'fail last'";
+  const HoldsBoth bothFail{{Late{}}, {last}};
+  const HoldsBoth lateFails{{Late{}}, {good}};
+  const HoldsBoth textFails{{}, {last}};
+  ExpectFails(__LINE__, bothFail, kUnregistered);
+  ExpectFails(__LINE__, textFails, textFailure);
+  ExpectFails(__LINE__, std::vector<HoldsBoth>{lateFails, textFails}, kUnregistered);
+  ExpectFails(__LINE__, std::vector<HoldsBoth>{textFails, lateFails}, textFailure);
+
+  // The same type converts when neither text fails.
+  BindingProperty expected;
+  expected.MutableField("first") = "<a>";
+  expected.MutableField("second") = "<b>";
+  EXPECT_THAT(ToBinding(good, registry_), HoldsValue(expected));
 }
 
 TEST_F(TreeBuildingTest, ConverterWithoutInPlaceWritingGoesThroughItsOwnTree) {
@@ -435,15 +519,9 @@
   // to `shown`.
   TypeBuilder builder = registry_.RegisterType("RootOnlyHolder", sizeof(Holder), kHolderIdentity,
                                                false);
-  FieldDefinition shown;
-  shown.name = "shown";
-  shown.offset = detail::MemberOffset(&Holder::shown);
-  shown.typeIdentity = &TypeIdentityOf<std::string>();
-  shown.type = DescribeNativeType<std::string>(registry_);
-  // This converter overrides only ToBinding, so writing the field in place has to go through the
-  // tree it makes.
-  shown.converter = std::make_unique<RootOnlyTextConverter>();
-  builder.AddField(std::move(shown));
+  // The field's converter does not override ToBindingInto, so writing the field in place has to go
+  // through the tree its ToBinding makes.
+  builder.AddField(RootOnlyField("shown", detail::MemberOffset(&Holder::shown)));
   FieldDefinition after;
   after.name = "after";
   after.offset = detail::MemberOffset(&Holder::after);
@@ -461,7 +539,8 @@
   const Row rows[] = {
       {__LINE__, "x", ""},
       {__LINE__, "", ""},
-      {__LINE__, "fail", "root-only converter failed"},
+      {__LINE__, "fail", "root-only converter failed on 'fail'"},
+      {__LINE__, "fail again", "root-only converter failed on 'fail again'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -481,6 +560,7 @@
       ReleaseHostValue(host);
       continue;
     }
+    ASSERT_TRUE(out.ok()) << out.message();
     ASSERT_TRUE(direct.ok()) << direct.message();
     HostBindingValue expectedHost;
     ToHostValue(out.value(), expectedHost, nullptr);
